The tests of the instance-ordered collection check what a lookup returns from any starting hint, and that the hint ends up after an entry that was found. They say nothing about the hint after a lookup of an absent key, or about one hint carried through a series of ascending keys, which is how an MST BPDU's messages are matched to tree ports. A regression there would still return the right values and only lose the shortcut. The tests should pin down both behaviours, after each random change and in a small readable example with gaps and skipped entries.

The check that matters here is the one in `expectInStep`. It copies the starting hint into `h`, calls `map.raw(key, h)` and compares the result with the model. When the key is present, it also verifies that the entry just before `h` has that key, so the hint is left after the entry. When the key is absent, the result is compared with null and `h` is then ignored.

That leaves a real gap, because the hint is an output of `raw` as much as the pointer is. In `InstanceOrderedMap`, `raw` looks at the hinted place first and falls back to a binary search, and it moves the hint only once it has found the key. The fallback makes a wrong hint invisible in the returned value: the answer is still right, just slower to reach. The only way for a test to notice is to look at the hint itself.

A concrete case shows it. Take entries with keys 2, 4, 5 and 8, and look up key 3 with the hint at 1. Today the lookup returns null and the hint stays at 1, which is the place of key 4. Suppose `raw` were changed to advance the hint to 2 on that miss. The present assertions would still pass, since null is the expected result and nothing reads `h` afterwards. The next lookup, for key 4, would then miss at place 2 and need the binary search. With an `else` branch that compares `h` with `hint`, the same change fails at once, with 2 against 1.

So the first step is that `else` branch. It belongs in `expectInStep` because that function already tries the keys from the different hints, and the absent case needs just one more comparison there. The comment above the function should say that an absent key leaves the hint alone, as this is now part of what the function promises to check.

The second gap is the walk itself. Each lookup in `expectInStep` starts from a fresh copy of the hint, so no test carries a hint from one lookup to the next. Yet that is the purpose of the parameter: the header describes a walk over keys in ascending order that finds each one at the hint. I want that stated as an invariant and checked after each random step, next to the existing comparison with the model.

The invariant is simple when the walk asks for all the keys from 0 to 9 in turn. Before each lookup, the hint equals the number of model entries with a smaller key. If the key is present, it is therefore exactly at the hint, and the lookup moves the hint one further. If it is absent, the hint stays, and the count of smaller keys does not grow either. A counter named `below` that increases only for keys in the model expresses this without reading the collection's own array. After the last key, the hint must equal `map.size()`, because the random keys are probably all within that range; I should confirm this where the keys are drawn.

I considered putting the walk inside `expectInStep` as well, but a separate function, `expectAscendingWalk`, is clearer. The first function treats each lookup in isolation, while the walk is about state carried between lookups. The hint comparison inside the walk is an `ASSERT_EQ`, because once the hint has drifted, the later comparisons would only repeat the same failure. The call goes before the existing `HasFailure()` check, so a failing step still ends the test early.

The full walk does not cover a BPDU that has no message for some tree the port does have. There the walk passes over a present entry, the hint falls behind, and the fallback has to bring it forward again. For this I prefer a short fixed example to another random loop, since the expected hints can be written down and read. With entries 2, 4, 5 and 8, looking up 1 leaves the hint at 0, 2 moves it to 1, and 3 leaves it at 1. Key 5 is then not at place 1, where key 4 is, so the search finds it at place 2 and the hint becomes 3. Key 6 leaves it at 3, 8 moves it to 4, and 9 leaves it at 4, which is past the last entry.

In that example I insert the keys out of order, so that it also depends on the collection sorting them. The table records for each key whether it is present and what the hint must be afterwards, and the loop also compares the `id` of the tree port found. No separate case is needed for a hint past the end, because the last lookup starts with the hint at 4 in a collection of four entries.

None of this asks for a change in the collection: the expectations follow from what `raw` does now. It also needs no new include, as the model map, the `Map` alias and `Kiv::make` are already in use. The opening comment should mention the carried hint, so that it still describes what the tests cover. The existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // The instance-ordered collection of a port's tree ports: its plain array stays in step
-// with its map through every change, and a lookup finds the same whatever its hint.
+// with its map through every change, a lookup finds the same whatever its hint, and a
+// hint carried over ascending keys stays at the place where the next one is found.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,7 +21,8 @@
 using Map = Stp::InstanceOrderedMap<InstanceId, Kiv::Ptr<TreePort>>;
 
 // The array, the map's walk and the model hold the same entries in the same order, and
-// every key (present or not) is found as the model says from every hint.
+// every key (present or not) is found as the model says from every hint. A key that is
+// absent leaves the hint where it was.
 void expectInStep(const Map& map, const std::map<InstanceId, TreePort*>& model) {
    ASSERT_EQ(map.size(), model.size());
    ASSERT_EQ(map.entries().size(), model.size());
@@ -44,9 +46,26 @@
          EXPECT_EQ(map.raw(key, h), expected) << "key " << key << " hint " << hint;
          if (expected) {
             EXPECT_EQ(map.entries()[h - 1].key, key) << "left after the entry";
+         } else {
+            EXPECT_EQ(h, hint) << "moved by absent key " << key;
          }
       }
    }
+}
+
+// One hint carried over all keys in ascending order: before each lookup it is the number
+// of entries with a smaller key, so a key that is present is found right at the hint.
+void expectAscendingWalk(const Map& map, const std::map<InstanceId, TreePort*>& model) {
+   size_t hint = 0;
+   size_t below = 0;
+   for (InstanceId key = 0; key <= 9; ++key) {
+      ASSERT_EQ(hint, below) << "before key " << key;
+      auto found = model.find(key);
+      TreePort* expected = found == model.end() ? nullptr : found->second;
+      EXPECT_EQ(map.raw(key, hint), expected) << "key " << key;
+      if (expected) ++below;
+   }
+   EXPECT_EQ(hint, map.size()) << "after the last key";
 }
 
 TEST(InstanceOrderedMapTest, ArrayFollowsEveryChange) {
@@ -86,8 +105,39 @@
          }
       }
       expectInStep(map, model);
+      expectAscendingWalk(map, model);
       if (HasFailure()) return;
    }
 }
 
+TEST(InstanceOrderedMapTest, HintPassesAbsentAndSkippedKeys) {
+   Map map;
+   const InstanceId present[] = {8, 2, 5, 4};
+   for (InstanceId key : present) map.insert(key, Kiv::make<TreePort>(key));
+
+   struct Lookup {
+      InstanceId key;
+      bool present;
+      size_t hintAfter;
+   };
+   const Lookup lookups[] = {
+       {1, false, 0}, // before the first entry
+       {2, true, 1},
+       {3, false, 1}, // in a gap
+       {5, true, 3},  // the entry of 4, at the hint, is passed over
+       {6, false, 3},
+       {8, true, 4},
+       {9, false, 4}, // after the last entry
+   };
+   size_t hint = 0;
+   for (const Lookup& lookup : lookups) {
+      const TreePort* found = map.raw(lookup.key, hint);
+      EXPECT_EQ(found != nullptr, lookup.present) << "key " << lookup.key;
+      if (found) {
+         EXPECT_EQ(found->id, lookup.key);
+      }
+      EXPECT_EQ(hint, lookup.hintAfter) << "after key " << lookup.key;
+   }
+}
+
 } // namespace
